The light tests say too little about whether a light survives being copied or saved. The copy test looks at one colour component, the edge angle and the flags, so a copy that loses its intensity, cone angle or shadow colour still passes. The round trip test gives the light no rotation, scale or pivot, and checks its envelope by count and channel alone. Both tests should use a light whose transform and envelope differ from the defaults and compare every stored setting. The copy test should also cover the effective colour, the world matrix and independent animation.

The copy test prepares `first` and then looks at very little of what the copy received. Beyond the name and the links, it checks the `z` component of the colour, the edge angle and the flags. The declaration of the copy constructor promises more: the name, the entity part without parent and target, and every field. A field that the constructor forgets would therefore go unnoticed unless it is one of those three.

A concrete case shows the gap. Suppose the copy constructor leaves out the shadow colour. In the present test `first` gets spot angles and a type right before the links, and nothing after the copy asks about shadows. The edge angle is still 0.25 and the flags are still 28, so the test passes. With the new lines, `first` has the shadow colour (0.4, 0.5, 0.6), and the comparison reports the difference in the copy.

The round trip test has a similar weakness on the side of the transform. Its setup gives the light a position, a start time and an envelope, but no rotation, scale or pivot. Those fields are probably at their defaults in the sample light, so a reader that skipped their values and kept the defaults of a new light would look correct. A field has to differ from its default before reading it back proves anything.

The envelope in that test is equally thin. The second key gets a time of 1 and a value of 1, while its shape, tension and the rest stay at their defaults. Afterwards the test asks only for a count of 1 and for channel 29. If reading lost the tension of a key, the present test would see nothing. With a tension of 0.25 in the second key, a result of 0 is a plain mismatch.

Both tests need the same two things: a light whose transform record has no default left in the fields that matter, and a comparison of all stored settings. I therefore write `FillTransformRecord` and `ExpectSameSettings` once and put them before the copy test. Separate lists of expectations in each test would be longer, and they would drift apart as soon as the light gains another stored setting.

The other obvious way is to extend the sample light that the byte comparison uses. I leave it alone, because the object and its byte description have to match field for field, and a filled transform would force a second, longer description of the transform there. The round trip test takes the sample and fills its transform record afterwards, which is what it already does on a small scale with the position and the start time.

`FillTransformRecord` keeps the values that the round trip test sets today: position (4, 5, 6), start time 2, and a second key at time 1 with value 1 on the cone angle. What it adds is a rotation, a scale, both pivots, the two behaviours of the envelope and the remaining members of the second key. The first key's value becomes 0.125 instead of 0, which makes it distinguishable from an untouched float. The fixed expectations in both tests can therefore stay as they are.

`ExpectSameSettings` compares exactly, with a tolerance of 0 passed to `ExpectVectorNear` for the vectors and `EXPECT_EQ` for the single floats. Copying a float or storing its 32 bits does not round, so any difference is a real loss. Values such as 0.4 and 0.7 have no exact binary form, but that does not matter here, since both sides hold the same float.

The two pivot flags need some care. They are derived when a pivot is set, but the transform record stores each of them as a byte of its own, so they can go wrong independently of the pivot vectors. The comparison covers them, but equality alone would also hold if both lights reported false. The round trip test therefore also requires that the light read back reports both pivots as set.

For envelopes the comparison first asserts that the counts agree, and for each envelope that the numbers of keys agree. Without these assertions, a copy that came back with fewer keys would make the loop index past the end of its vector. The assertions return from the helper only, so the calling test goes on with its remaining checks, which in the copy test includes taking the lights out of the list.

The stored settings are not the whole of a light. The effective colour and the world matrix are rebuilt from them and are not part of the saved data, so they do not belong in the shared comparison. A copy does take them over, however. The copy test calls `UpdateColor` with 0.25 and `UpdateTransform` before copying, and then compares these two results separately. With an intensity of 2 the effective colour is half the light's colour, so it cannot be confused with the colour itself.

One more property is worth pinning down, which is that a copied envelope drives the copy. Envelopes name their float by channel number, so calling `Rewind` on the copy should write the first key's value into the copy's own cone angle. The test expects 0.125 there and still 0.5 in `first`. I choose `Rewind` over `Animate` because it is documented to use the first key's value, so the expectation needs no curve evaluation.

That step has to come after the comparison, since it changes the copy's cone angle on purpose. The fill and the two updates in turn have to come before the copy is made, or the copy would be compared with settings it never saw. `UpdateTransform` runs after the parent and target are set, so the world matrix results from both links even though the copy holds neither of them. A copy that tried to rebuild its matrix without the links would give a different one.

The marker of 55 behind the chunk still guards the end position in the round trip test, and the longer list of settings does not affect it. The comment at the head of the tests should also say that both tests share one comparison, because a stored setting added to the light later is protected only if it is added there too. Nothing outside the tests changes, and the existing expectations remain next to the new ones.

@@ -4,7 +4,8 @@
  * type and at most one falloff. In the transform test UpdateTransform builds the world matrix and
  * Prepare then combines it with a camera, so the order of those calls matters. The chunk tests
  * rest on one sample light described twice, once as bytes and once as an object, and the two must
- * be kept in step.
+ * be kept in step. The copy and round trip tests share one comparison of the stored settings, so a
+ * setting that the light gains later has to be added there as well.
  */
 #include "engine/light.h"
 
@@ -287,6 +288,81 @@
     EXPECT_FLOAT_EQ(light.GetIntensity(), 0.75f);
 }
 
+// Gives the fields of the transform record values that differ from the defaults, so that a field
+// lost on the way shows up. The envelope drives the cone angle.
+void FillTransformRecord(light_c& _light)
+{
+    _light.SetPosition({4, 5, 6});
+    _light.SetRotation({0.5f, 0.25f, 0.125f});
+    _light.SetScale({2, 3, 4});
+    _light.SetPivotPosition({7, 8, 9});
+    _light.SetPivotRotation({0.75f, 1, 1.25f});
+    _light.SetStartTime(2.0f);
+    envelope_c pulse;
+    pulse.pre_behavior = BEHAVIOR_REPEAT;
+    pulse.post_behavior = BEHAVIOR_OSCILLATE;
+    pulse.keys.resize(2);
+    pulse.keys[0].value = 0.125f;
+    envelope_key_c& last = pulse.keys[1];
+    last.time = 1.0f;
+    last.value = 1.0f;
+    last.shape = SHAPE_BEZIER2;
+    last.tension = 0.25f;
+    last.continuity = 0.5f;
+    last.bias = 0.75f;
+    last.param[0] = -0.25f;
+    last.param[1] = 0.5f;
+    last.param[2] = 0.375f;
+    last.param[3] = -0.5f;
+    _light.AddEnvelope(pulse, _light.GetChannel(light_c::CHANNEL_CONE_ANGLE));
+}
+
+// Compares everything that the "LGHT" chunk stores. Neither copying nor saving rounds a float, so
+// the values must match exactly.
+void ExpectSameSettings(const light_c& _actual, const light_c& _expected)
+{
+    const float exact = 0.0f;
+    EXPECT_STREQ(_actual.GetName().c_str(), _expected.GetName().c_str());
+    ExpectVectorNear(_actual.GetPosition(), _expected.GetPosition(), "position", exact);
+    ExpectVectorNear(_actual.GetRotation(), _expected.GetRotation(), "rotation", exact);
+    ExpectVectorNear(_actual.GetScale(), _expected.GetScale(), "scale", exact);
+    ExpectVectorNear(_actual.GetPivotPosition(), _expected.GetPivotPosition(), "pivot position", exact);
+    EXPECT_EQ(_actual.IsPivotPositionSet(), _expected.IsPivotPositionSet());
+    ExpectVectorNear(_actual.GetPivotRotation(), _expected.GetPivotRotation(), "pivot rotation", exact);
+    EXPECT_EQ(_actual.IsPivotRotationSet(), _expected.IsPivotRotationSet());
+    EXPECT_EQ(_actual.GetStartTime(), _expected.GetStartTime());
+    ExpectVectorNear(_actual.GetColor(), _expected.GetColor(), "colour", exact);
+    EXPECT_EQ(_actual.GetIntensity(), _expected.GetIntensity());
+    EXPECT_EQ(_actual.GetParameter(), _expected.GetParameter());
+    EXPECT_EQ(_actual.GetConeAngle(), _expected.GetConeAngle());
+    EXPECT_EQ(_actual.GetEdgeAngle(), _expected.GetEdgeAngle());
+    ExpectVectorNear(_actual.GetShadowColor(), _expected.GetShadowColor(), "shadow colour", exact);
+    EXPECT_EQ(_actual.GetShadowStrength(), _expected.GetShadowStrength());
+    EXPECT_EQ(_actual.GetFlags(), _expected.GetFlags());
+    // The counts are asserted, because the loops index both lights by the expected ones.
+    ASSERT_EQ(_actual.GetEnvelopes().GetCount(), _expected.GetEnvelopes().GetCount());
+    for (std::uint32_t i = 0; i < _expected.GetEnvelopes().GetCount(); ++i)
+    {
+        const envelope_c& actual = _actual.GetEnvelopes()[i];
+        const envelope_c& expected = _expected.GetEnvelopes()[i];
+        EXPECT_EQ(actual.channel, expected.channel);
+        EXPECT_EQ(actual.pre_behavior, expected.pre_behavior);
+        EXPECT_EQ(actual.post_behavior, expected.post_behavior);
+        ASSERT_EQ(actual.keys.size(), expected.keys.size());
+        for (std::size_t k = 0; k < expected.keys.size(); ++k)
+        {
+            EXPECT_EQ(actual.keys[k].value, expected.keys[k].value) << "key " << k;
+            EXPECT_EQ(actual.keys[k].time, expected.keys[k].time) << "key " << k;
+            EXPECT_EQ(actual.keys[k].shape, expected.keys[k].shape) << "key " << k;
+            EXPECT_EQ(actual.keys[k].tension, expected.keys[k].tension) << "key " << k;
+            EXPECT_EQ(actual.keys[k].continuity, expected.keys[k].continuity) << "key " << k;
+            EXPECT_EQ(actual.keys[k].bias, expected.keys[k].bias) << "key " << k;
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(actual.keys[k].param[slot], expected.keys[k].param[slot]) << "key " << k;
+        }
+    }
+}
+
 TEST(LightCopyTest, CopiesFieldsButNotLinksOrListPlace)
 {
     fixed_entity_c other({0, 0, 0});
@@ -302,6 +378,14 @@
     first.SetTypeBits(LIGHT_SPOT);
     first.SetParent(&other);
     first.SetTarget(&other);
+    first.SetIntensity(2.0f);
+    first.SetParameter(3.0f);
+    first.SetShadowColor({0.4f, 0.5f, 0.6f});
+    first.SetShadowStrength(0.7f);
+    FillTransformRecord(first);
+    // The rebuilt fields are copied too, so they are brought up to date before the copy is made.
+    first.UpdateColor(0.25f);
+    first.UpdateTransform(nullptr);
     light_c copy(first);
     EXPECT_STREQ(copy.GetName().c_str(), "first");
     EXPECT_EQ(copy.previous, nullptr);
@@ -311,6 +395,16 @@
     EXPECT_EQ(copy.GetColor().z, 0.3f);
     EXPECT_EQ(copy.GetEdgeAngle(), 0.25f);
     EXPECT_EQ(copy.GetFlags(), 28u);
+    ExpectSameSettings(copy, first);
+    ExpectVectorNear(copy.GetEffectiveColor(), first.GetEffectiveColor(), "effective colour", 0.0f);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(copy.GetWorldMatrix()[row][column], first.GetWorldMatrix()[row][column]);
+    // The copied envelope names its float by channel, so it drives the copy's cone angle and leaves
+    // the original's alone.
+    copy.Rewind();
+    EXPECT_EQ(copy.GetConeAngle(), 0.125f);
+    EXPECT_EQ(first.GetConeAngle(), 0.5f);
     // Copying must not disturb the original's place in the list either.
     EXPECT_EQ(first.next, &second);
     // The lights are locals, so they are unlinked before the list and the lights go out of scope.
@@ -377,15 +471,9 @@
 TEST(LightChunkTest, RoundTrip)
 {
     std::unique_ptr<light_c> light(SmallLight());
-    light->SetPosition({4, 5, 6});
-    light->SetStartTime(2.0f);
-    // An envelope makes the chunk longer than the sample, so the reader has to follow the stored
-    // counts to find the light's fields behind it.
-    envelope_c pulse;
-    pulse.keys.resize(2);
-    pulse.keys[1].time = 1.0f;
-    pulse.keys[1].value = 1.0f;
-    light->AddEnvelope(pulse, light->GetChannel(light_c::CHANNEL_CONE_ANGLE));
+    // This includes an envelope, which makes the chunk longer than the sample, so the reader has to
+    // follow the stored counts to find the light's fields behind it.
+    FillTransformRecord(*light);
     ofs_file_c file;
     light->Write(file);
     // A marker behind the chunk: reading 55 back shows that the reader stopped exactly at the
@@ -408,6 +496,10 @@
     EXPECT_EQ(read->GetFlags(), 154u);
     ASSERT_EQ(read->GetEnvelopes().GetCount(), 1u);
     EXPECT_EQ(read->GetEnvelopes()[0].channel, 29u);
+    // Checked on their own, since the comparison would also accept two lights without pivots.
+    EXPECT_TRUE(read->IsPivotPositionSet());
+    EXPECT_TRUE(read->IsPivotRotationSet());
+    ExpectSameSettings(*read, *light);
     std::uint32_t after = 0;
     *input >> after;
     EXPECT_EQ(after, 55u);
